The tests of QLuOperationEventQueue say little about the receiver's side. The callback made by newQueue notes only the event type. So nothing checks that a fresh event arrives as the very object passed in, or that a waiting one arrives as a copy with its type and name, for all seven operation event types. Also missing are a receiver that makes the queue busy while it processes an event, directly or at a tick, and a check that a copy is freed after its turn, whether taken, refused or too old. Please cover these cases without loosening existing checks.

The callback that newQueue hands to QLuOperationEventQueue is the test's stand-in for the receiver. At present it appends int(pEvent->type()) to m_processed and returns m_boTake, and that is all. Every statement a test makes about a delivered event therefore rests on one number and one fixed answer. The callback gets a whole QLuEvent pointer, yet the tests look at nothing else behind it.

In freshEventGoesStraightOn the effect is easy to see. The event is EV_GuiOperationPressKnob, the return value is compared with take, and m_processed is compared with a list holding 1302. If the queue cloned the event and passed the clone on, both checks would still succeed. If it passed on an event with the right type and an empty name, they would succeed too. The test is called "goes straight on", but it only shows that something with type 1302 arrives.

The same gap exists for the waiting path. The queue's contract says that a copy waits and is handed on later, and a QLuEvent copy carries type and name. The name matters because the records of the operation events name an event by type and name. A receiver or a record that sees a copy without its name would be wrong, and the type list in m_processed would not show it.

The second gap concerns timing. The callback never touches the queue, so the busy state only ever changes between calls that a test makes itself. In the program it is plausible that processing one operation event is exactly what makes the receiver busy. The queue then has to respect a mark that is set in the middle of its own customOperationEvent or doIdle. That re-entrant case is where an implementation that reads the busy mark at the wrong moment would go wrong.

I want one small extension of the callback that serves all these cases. It notes the name beside the type, and then runs an optional std::function member, m_onProcess, with the event pointer. A test that needs more sets this hook, and a test that does not leaves it empty. The answer still comes from m_boTake, so the present tests see the same callback as before.

An alternative would be to store the event pointers in a list and compare them after the call. I prefer not to do that, because a queued copy is owned by the queue and is gone once its turn is over, so the stored pointer would dangle. Comparing inside the callback, while the event is certainly alive, avoids the question. Another alternative is a second queue factory for the re-entrant tests, but then two callbacks would have to be kept in step.

The hook brings one duty with it. The lambdas capture local variables of a test by reference, and one test object serves all functions and data rows. A hook left over from one test would write to dead locals in the next. So init has to reset it together with m_names, in the place where m_processed is already cleared. The re-entrant tests also set it back to nullptr before they let the remaining event through, and they do so from outside the callback, so that the std::function is never replaced while it runs.

For a fresh event, the hook compares pEvent with the address of e. With take set to true, the present test accepts any event of type 1302. The extended one also requires boSameObject to be true and m_names to hold exactly e.name(). The row with take set to false gets the same two checks, since a refused event has still been shown to the receiver.

For a waiting event, a new data-driven test runs all seven operation types, from EV_GuiOperationRotateLeft to EV_GuiOperationReleaseMenu. The event e stays alive during the whole test, so a differing address in the callback proves a separate object and cannot come from reused memory. For the rotate left row, m_processed has to hold 1006 and m_names the name of e. The expected type is taken from the row, so no row needs a table of its own.

For a receiver that becomes busy at once, the hook calls setBusy(true) while the first event, 1302, is processed. customOperationEvent must still return true, because that is the callback's answer. The second event, 1303, must then return false and wait, and a tick must leave it alone. At this point s_idle holds a single false. After setBusy(false) and one more tick, m_processed is 1302, 1303 and s_idle is false, true.

The case at a tick is similar but starts with two events waiting, 1304 and 1305. The first tick hands on 1304 and the hook makes the queue busy, so 1305 stays. A further tick, such as one that was already under way when the idle timer was stopped, must not hand it on. The recorded idle requests are then false, true, false, and a last setBusy(false) adds a true before 1305 gets its turn.

The last gap is ownership. Counting live objects with QLuEvent::u32GetObjectCount() after deleting the queue shows that the queue cleans up at its end, but it says nothing about a copy that has had its turn. A queue that leaked each handed-on copy would go unnoticed. I cover three outcomes: taken, nobody interested, and too old. In each the count must be before + 1 while the copy waits, and before again after the tick. I use only one event here, because whether a tick that drops an old event also goes on to the next one is not something I want to settle in this test.

The refused row deserves a word. The receiver says no at the event's turn, and I expect the copy to be taken off the queue and freed all the same. That is probably how doIdle works, since it is described as handing on the oldest event and the queue owns its copies, but the row should be checked against the implementation once. A second tick in the same test then shows that a refused event is not offered again: m_processed still holds just 1302, or nothing at all in the too old row.

Apart from the tests, the file comment has to change, because it describes the callback as noting the type and answering with m_boTake. It should mention m_names and m_onProcess as well. The new member needs std::function, so I include <functional> directly instead of relying on the queue's header for it. Nothing outside the tests is affected, and the existing checks stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks when QLuOperationEventQueue passes an event on at once, keeps a copy for later or drops
  * it as too old. The queue made by newQueue hands events to a callback that notes the type in
- * m_processed and answers with m_boTake. After setBusy(true) events wait, and once the queue is
- * free again each doIdle call hands on one of them. recordIdle stands in for the idle timer and
- * only notes the requests, so the tests make every tick themselves.
+ * m_processed and the name in m_names, runs m_onProcess if the test has set it, and answers with
+ * m_boTake. After setBusy(true) events wait, and once the queue is free again each doIdle call
+ * hands on one of them. recordIdle stands in for the idle timer and only notes the requests, so
+ * the tests make every tick themselves.
  */
 #include <QtTest>
+
+#include <functional>
 
 #include "ipc/events/LuEvent.h"
 #include "mvc/handler/LuOperationEventQueue.h"
@@ -35,12 +38,18 @@
 
     void freshEventGoesStraightOn_data();
     void freshEventGoesStraightOn();
+    void receiverGetsBusyAtOnce();
     void tooOldEventIsDropped();
     void busyQueueKeepsOrder();
+    void receiverGetsBusyAtItsTurn();
     void tooOldAtItsTurn();
+    void queuedCopyIsWhatArrives_data();
+    void queuedCopyIsWhatArrives();
     void nobodyInterestedAtItsTurn();
     void clearBusyMarkLeavesIdleTimer();
     void queuedCopiesAreOwned();
+    void copyIsFreedAfterItsTurn_data();
+    void copyIsFreedAfterItsTurn();
 
 private:
     // Call it once per test: a second call would overwrite the pointer without deleting the first
@@ -51,6 +60,9 @@
         // after the queue was built and expects that to count.
         m_pQueue = new QLuOperationEventQueue(m_u32LiveTime, [this](QLuEvent* pEvent) {
             m_processed << int(pEvent->type());
+            m_names << pEvent->name();
+            if (m_onProcess)
+                m_onProcess(pEvent);
             return m_boTake;
         });
         return m_pQueue;
@@ -59,6 +71,10 @@
     u32_t m_u32LiveTime = cLongLiveTime;
     bool m_boTake = true;
     QList<int> m_processed;
+    QStringList m_names;
+    // Runs inside the callback, while the event is alive: for a look at the event itself or for a
+    // receiver that acts on the queue.
+    std::function<void(QLuEvent*)> m_onProcess;
     QLuOperationEventQueue* m_pQueue = nullptr;
 };
 
@@ -73,6 +89,8 @@
     // here.
     s_idle.clear();
     m_processed.clear();
+    m_names.clear();
+    m_onProcess = nullptr;
     m_u32LiveTime = cLongLiveTime;
     m_boTake = true;
     QLuOperationEventQueue::setIdleControl(recordIdle);
@@ -99,12 +117,40 @@
     QFETCH(bool, take);
     m_boTake = take;
     QLuEvent e(QLuEvent::EV_GuiOperationPressKnob);
+    bool boSameObject = false;
+    m_onProcess = [&](QLuEvent* pEvent) { boSameObject = pEvent == &e; };
     // The callback's answer is the return value. Even a refused event is not queued for a second
     // try.
     QCOMPARE(newQueue()->customOperationEvent(&e), take);
     QCOMPARE(m_processed, QList<int>({1302}));
+    QCOMPARE(m_names, QStringList{e.name()});
+    // No copy on the direct way.
+    QVERIFY(boSameObject);
     QCOMPARE(m_pQueue->iGetQueuedEventCount(), 0);
     QVERIFY(s_idle.isEmpty());
+}
+
+void TestOpEventQueue::receiverGetsBusyAtOnce()
+{
+    newQueue();
+    m_onProcess = [this](QLuEvent*) { m_pQueue->setBusy(true); };
+    QLuEvent first(QLuEvent::EV_GuiOperationPressKnob);
+    // The callback's answer still counts, although the queue is busy by then.
+    QVERIFY(m_pQueue->customOperationEvent(&first));
+    QVERIFY(m_pQueue->boIsBusy());
+
+    QLuEvent second(QLuEvent::EV_GuiOperationReleaseKnob);
+    QVERIFY(!m_pQueue->customOperationEvent(&second));
+    m_pQueue->doIdle();
+    QCOMPARE(m_pQueue->iGetQueuedEventCount(), 1);
+    QCOMPARE(m_processed, QList<int>({1302}));
+    QCOMPARE(s_idle, QList<bool>({false}));
+
+    m_onProcess = nullptr;
+    m_pQueue->setBusy(false);
+    m_pQueue->doIdle();
+    QCOMPARE(m_processed, QList<int>({1302, 1303}));
+    QCOMPARE(s_idle, QList<bool>({false, true}));
 }
 
 void TestOpEventQueue::tooOldEventIsDropped()
@@ -155,6 +201,30 @@
     QCOMPARE(s_idle.last(), false);
 }
 
+void TestOpEventQueue::receiverGetsBusyAtItsTurn()
+{
+    newQueue()->setBusy(true);
+    for (QLuEvent::EventType_e type : {QLuEvent::EV_GuiOperationPressMenu, QLuEvent::EV_GuiOperationReleaseMenu}) {
+        QLuEvent e(type);
+        QVERIFY(!m_pQueue->customOperationEvent(&e));
+    }
+    m_pQueue->setBusy(false);
+    m_onProcess = [this](QLuEvent*) { m_pQueue->setBusy(true); };
+    // The first event makes the receiver busy, so the second tick must leave the other one alone.
+    m_pQueue->doIdle();
+    QVERIFY(m_pQueue->boIsBusy());
+    m_pQueue->doIdle();
+    QCOMPARE(m_processed, QList<int>({1304}));
+    QCOMPARE(m_pQueue->iGetQueuedEventCount(), 1);
+    QCOMPARE(s_idle, QList<bool>({false, true, false}));
+
+    m_onProcess = nullptr;
+    m_pQueue->setBusy(false);
+    m_pQueue->doIdle();
+    QCOMPARE(m_processed, QList<int>({1304, 1305}));
+    QCOMPARE(s_idle, QList<bool>({false, true, false, true}));
+}
+
 void TestOpEventQueue::tooOldAtItsTurn()
 {
     newQueue()->setBusy(true);
@@ -172,6 +242,34 @@
                                            QStringLiteral("EVENT: Event ist zu alt und wird verworfen Type: 1007 "
                                                           "LiveTime ")),
              1);
+}
+
+void TestOpEventQueue::queuedCopyIsWhatArrives_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("rotate left") << int(QLuEvent::EV_GuiOperationRotateLeft);
+    QTest::newRow("rotate right") << int(QLuEvent::EV_GuiOperationRotateRight);
+    QTest::newRow("rotate stop") << int(QLuEvent::EV_GuiOperationRotateStop);
+    QTest::newRow("press knob") << int(QLuEvent::EV_GuiOperationPressKnob);
+    QTest::newRow("release knob") << int(QLuEvent::EV_GuiOperationReleaseKnob);
+    QTest::newRow("press menu") << int(QLuEvent::EV_GuiOperationPressMenu);
+    QTest::newRow("release menu") << int(QLuEvent::EV_GuiOperationReleaseMenu);
+}
+
+void TestOpEventQueue::queuedCopyIsWhatArrives()
+{
+    QFETCH(int, type);
+    // Alive until the end of the test, so another address can only be another object.
+    QLuEvent e(static_cast<QLuEvent::EventType_e>(type));
+    bool boCopy = false;
+    m_onProcess = [&](QLuEvent* pEvent) { boCopy = pEvent != &e; };
+    newQueue()->setBusy(true);
+    QVERIFY(!m_pQueue->customOperationEvent(&e));
+    m_pQueue->setBusy(false);
+    m_pQueue->doIdle();
+    QCOMPARE(m_processed, QList<int>({type}));
+    QCOMPARE(m_names, QStringList{e.name()});
+    QVERIFY(boCopy);
 }
 
 void TestOpEventQueue::nobodyInterestedAtItsTurn()
@@ -217,5 +315,37 @@
     QCOMPARE(QLuEvent::u32GetObjectCount(), before);
 }
 
+void TestOpEventQueue::copyIsFreedAfterItsTurn_data()
+{
+    QTest::addColumn<bool>("take");
+    QTest::addColumn<bool>("tooOld");
+    QTest::newRow("taken") << true << false;
+    QTest::newRow("nobody interested") << false << false;
+    QTest::newRow("too old") << true << true;
+}
+
+void TestOpEventQueue::copyIsFreedAfterItsTurn()
+{
+    QFETCH(bool, take);
+    QFETCH(bool, tooOld);
+    m_boTake = take;
+    const u32_t before = QLuEvent::u32GetObjectCount();
+    newQueue()->setBusy(true);
+    {
+        QLuEvent e(QLuEvent::EV_GuiOperationPressKnob);
+        QVERIFY(!m_pQueue->customOperationEvent(&e));
+    }
+    QCOMPARE(QLuEvent::u32GetObjectCount(), before + 1);
+    m_pQueue->setBusy(false);
+    if (tooOld)
+        m_u32LiveTime = 0;
+    m_pQueue->doIdle();
+    QCOMPARE(m_pQueue->iGetQueuedEventCount(), 0);
+    QCOMPARE(QLuEvent::u32GetObjectCount(), before);
+    // Whatever became of it, the next tick does not offer it again.
+    m_pQueue->doIdle();
+    QCOMPARE(m_processed, tooOld ? QList<int>() : QList<int>({1302}));
+}
+
 QTEST_MAIN(TestOpEventQueue)
 #include "tst_opeventqueue.moc"
